The scope tests stop short of the SWF version boundaries they describe. Closures "from SWF 6", local shadowing, `arguments`, SetTarget and instance-name lookup run only as SWF 6, so a regression in SWF 7 would pass, including in the rule that instance names become case-sensitive there. Please cover these cases in SWF 7 too. The SWF 5 closure case should show that two counters share the timeline's variable. Also check what is currently left open: the local's value after assignment, a call without arguments, the variable traced after SetTarget is reset, and targeting a clip after a missing one.

The scope rules under test depend on the SWF version, but the tests for them mostly sit on one side of each boundary. `ClosuresKeepTheirActivationFromSwf6` claims something about SWF 6 and later, yet it builds one `VmFixture t(6)` and checks nothing newer. The local-variable, `arguments`, SetTarget and child-clip tests also run as SWF 6 alone.

The clearest gap is in `ChildClipsAndVariablesOnTimelines`. Its comment says that instance names ignore case before SWF 7, and it checks that `BALL` finds the clip named `ball`. Nothing checks the other half of that sentence. If the VM ignored case in every version, the test would still pass, although `Vm::caseSensitive()` is defined as `version_ >= 7`.

Two versions are enough for this. SWF 6 is the first version where closures keep their activation, and SWF 7 is the first where names are case-sensitive. I put the pair in `kVersions`, so the choice and its reason stand in one place. A later version would probably behave like SWF 7 in these cases, so adding it now would cost run time without reaching another boundary that these tests describe.

For tests that need only code and expected output, a helper is the natural shape. An `Asm` does not belong to a VM: `VmFixture::run` turns it into an action block with the fixture's own version each time. The same `code` can therefore run in several fixtures. `expectTraces` creates a fresh fixture per version, so a variable set in the SWF 6 run cannot leak into the SWF 7 run.

The helper also checks `lastRunOk`. `runActions` returns false when a block is stopped early, and the traced lines alone would not reveal a stop that comes after the last trace. The cases that go through the helper are ordinary scripts that should run to their end, so the expectation is sound for them.

I considered gtest's parameterised tests instead. They would report each version as a separate test, but they would also change the existing test names and need a fixture class with an instantiation. A loop with `SCOPED_TRACE` keeps the names and still says which version failed. I build the label with `cat` and `num`, which the fake host header already provides; `cat` exists there to avoid a false GCC 12 warning on string `operator+`.

The SetTarget and child-clip tests cannot use the helper as it is, because they create clips and inspect them afterwards. A clip's script object is made by a particular VM, so the clip tree has to be built again for each fixture. I therefore put the whole body of these two tests inside the version loop. A setup callback on the helper would be possible, but it would also have to hand the clips back for the later checks, which is more machinery than two tests justify.

The SWF 5 test is the counterpart of the closure test, but it makes only `c1`. It traces `101` for the call and `101` for `n`, which shows that the inner function reaches the timeline. It does not show the consequence for two counters, which is exactly what the SWF 6 test checks from the other side. With a second counter, `c1` raises the timeline's `n` from 100 to 101 and `c2` raises the same `n` to 102. The expected lines become `101`, `102`, `102`. A private `n` for `c2` would give a different second line.

The shadowing test has a smaller hole. The function assigns `"changed local"` to `x`, and the test then checks only that the timeline's `x` is still `"timeline"`. An assignment that was silently lost would satisfy that. Tracing `x` again inside the function closes the hole: for the call `f("argument")` the present output is `argument`, `timeline`, `new on timeline`, and the new output has `changed local` after `argument`.

The `arguments` test calls `f` with three values and expects a length of 3, the element 2 at index 1, and a matching `callee`. A call with no values is the natural edge case. The object should still exist, so the same body should trace `0`, then `undefined` for the absent element, then `true`. Both calls go into one script, which also shows that the second call does not see the first call's `arguments`.

The SetTarget test already traces `here` after resetting the target, but it throws away the result of `t.run(code)`. That trace therefore proves nothing today. The variable was set while Bert was the target, so the root timeline should have no `here`, and the run should return the single line `undefined`. The existing check on Bert's script object stays, so the two together show where the variable went and where it did not go.

The same test addresses a missing clip and checks that Play reaches no one. It does not show that targeting works again afterwards. After the reset I target Jack and run Play, and Jack's log should then hold exactly `play`, while Bert's log remains `stop` and root's log remains empty. I reset the target before naming Jack, so the case does not depend on how a relative path resolves while the current target is missing.

In the child-clip test the last expected line depends on the version. For `BALL`, TypeOf gives `movieclip` in SWF 6, as it does now, and should give `undefined` in SWF 7. I also trace the type of `ball` in its exact spelling, which gives `movieclip` in both versions. With that line beside it, an `undefined` in SWF 7 cannot be put down to a clip whose name does not resolve at all. The checks on `_x`, `_parent` and the clip's X property keep their values in both versions.

All the existing SWF 6 expectations remain, either as they are or within a longer list of lines, so no current protection is lost. Only test code changes, and the VM is expected to satisfy the new cases as it stands. The one expectation that rests on a documented rule and not on an existing check is the SWF 7 result for `BALL`; both the comment in the test and the one on `DisplayNode::childByName` state that rule.

@@ -23,9 +23,24 @@
     });
 }
 
+// The two sides of the case rule: names ignore case up to SWF 6 and are case-sensitive from SWF 7.
+// Closures keep their activation in both.
+constexpr int kVersions[] = {6, 7};
+
+// Runs the code in a fresh VM for each of kVersions, so no variable carries over, and expects the
+// same lines from both.
+void expectTraces(const Asm& code, const Lines& expected)
+{
+    for (int version : kVersions) {
+        SCOPED_TRACE(cat("SWF ", num(version)));
+        VmFixture t(version);
+        EXPECT_EQ(t.run(code), expected);
+        EXPECT_TRUE(t.lastRunOk);  // false when the VM stopped the script early
+    }
+}
+
 TEST(Scope, ClosuresKeepTheirActivationFromSwf6)
 {
-    VmFixture t(6);
     Asm code;
     defineMakeCounter(code);
     code.push({"c1"}).callFunction("makeCounter").op(Op::SetVariable);
@@ -33,7 +48,7 @@
     // c1 and c2 each have their own n, giving 1, 2 for c1, then 1 for c2, then 3 for c1.
     for (const char* c : {"c1", "c1", "c2", "c1"}) code.callFunction(c).op(Op::Trace);
     code.traceVar("n");  // the counters' variable is not a timeline variable
-    EXPECT_EQ(t.run(code), (Lines{"1", "2", "1", "3", "undefined"}));
+    expectTraces(code, Lines{"1", "2", "1", "3", "undefined"});
 }
 
 TEST(Scope, Swf5FunctionsSeeOnlyTheirTimeline)
@@ -43,27 +58,28 @@
     code.set("n", 100);
     defineMakeCounter(code);
     code.push({"c1"}).callFunction("makeCounter").op(Op::SetVariable);
-    code.callFunction("c1").op(Op::Trace);
-    // Without the activation, n resolves to the timeline's 100, so both the call result and the
-    // variable are 101.
-    code.traceVar("n");  // the inner function found and changed the timeline's n
-    EXPECT_EQ(t.run(code), (Lines{"101", "101"}));
+    code.push({"c2"}).callFunction("makeCounter").op(Op::SetVariable);
+    // Without the activation, n resolves to the timeline's 100 and both counters share it: c1
+    // makes it 101, then c2 makes it 102.
+    for (const char* c : {"c1", "c2"}) code.callFunction(c).op(Op::Trace);
+    code.traceVar("n");  // the inner functions found and changed the timeline's n
+    EXPECT_EQ(t.run(code), (Lines{"101", "102", "102"}));
 }
 
 TEST(Scope, LocalsShadowTimelineVariablesAndAssignmentsFindTheirScope)
 {
-    VmFixture t(6);
     Asm code;
     code.set("x", "timeline");
     code.defineFunction("f", {"x"}, [](Asm& f) {
         f.traceVar("x");
         f.set("x", "changed local");
+        f.traceVar("x");  // the parameter took the assignment
         // No local y exists, so the assignment goes to the timeline.
         f.set("y", "new on timeline");  // no local y: goes to the timeline
     });
     code.callFunction("f", {"argument"});
     code.traceVar("x").traceVar("y");
-    EXPECT_EQ(t.run(code), (Lines{"argument", "timeline", "new on timeline"}));
+    expectTraces(code, Lines{"argument", "changed local", "timeline", "new on timeline"});
 }
 
 TEST(Scope, WithPutsAnObjectFirstAndSkipsForUndefined)
@@ -122,7 +138,6 @@
 
 TEST(Scope, ArgumentsAndCallee)
 {
-    VmFixture t(6);
     Asm code;
     code.defineFunction("f", {}, [](Asm& f) {
         f.get("arguments").push({"length"}).op(Op::GetMember).op(Op::Trace);
@@ -130,7 +145,9 @@
         f.get("arguments").push({"callee"}).op(Op::GetMember).get("f").op(Op::StrictEquals).op(Op::Trace);
     });
     code.callFunction("f", {1, 2, 3});
-    EXPECT_EQ(t.run(code), (Lines{"3", "2", "true"}));
+    // Without arguments the object still exists; it is empty and knows its callee.
+    code.callFunction("f");
+    expectTraces(code, Lines{"3", "2", "true", "0", "undefined", "true"});
 }
 
 TEST(Scope, TargetPathsInSlashAndDotSyntax)
@@ -158,38 +175,52 @@
 
 TEST(Scope, SetTargetChangesWhereActionsAndVariablesGo)
 {
-    VmFixture t(6);
-    auto jack = t.host.root->addChild(t.vm(), u"Jack");
-    auto bert = jack->addChild(t.vm(), u"Bert");
-    Asm code;
-    code.setTarget("Jack/Bert");
-    code.op(Op::Stop);
-    code.set("here", 1);
-    code.setTarget("Jack/Bert/../../Jill");  // missing: later actions address nothing
-    code.op(Op::Play);
-    code.setTarget("");
-    code.traceVar("here");
-    t.run(code);
-    // Stop and the variable went to Bert; the Play after an unknown target reached no clip, so
-    // root's log stays empty.
-    EXPECT_EQ(bert->log, (std::vector<std::string>{"stop"}));
-    EXPECT_TRUE(t.host.root->log.empty());
-    EXPECT_EQ(t.vm().getMember(bert->scriptObject(), String("here")).asNumber(), 1);
+    for (int version : kVersions) {
+        SCOPED_TRACE(cat("SWF ", num(version)));
+        VmFixture t(version);
+        auto jack = t.host.root->addChild(t.vm(), u"Jack");
+        auto bert = jack->addChild(t.vm(), u"Bert");
+        Asm code;
+        code.setTarget("Jack/Bert");
+        code.op(Op::Stop);
+        code.set("here", 1);
+        code.setTarget("Jack/Bert/../../Jill");  // missing: later actions address nothing
+        code.op(Op::Play);
+        code.setTarget("");
+        code.traceVar("here");
+        code.setTarget("Jack");  // a missing target does not spoil later ones
+        code.op(Op::Play);
+        code.setTarget("");
+        // Back on the root timeline there is no variable of that name.
+        EXPECT_EQ(t.run(code), (Lines{"undefined"}));
+        // Stop and the variable went to Bert; the Play after an unknown target reached no clip, so
+        // root's log stays empty and Jack's has only the Play addressed to it.
+        EXPECT_EQ(bert->log, (std::vector<std::string>{"stop"}));
+        EXPECT_EQ(jack->log, (std::vector<std::string>{"play"}));
+        EXPECT_TRUE(t.host.root->log.empty());
+        EXPECT_EQ(t.vm().getMember(bert->scriptObject(), String("here")).asNumber(), 1);
+    }
 }
 
 TEST(Scope, ChildClipsAndVariablesOnTimelines)
 {
-    VmFixture t(6);
-    auto clip = t.host.root->addChild(t.vm(), u"ball");
-    Asm code;
-    code.get("ball").push({"_x", 12}).op(Op::SetMember);
-    code.get("ball").push({"_x"}).op(Op::GetMember).op(Op::Trace);
-    code.get("ball").push({"_parent"}).op(Op::GetMember).op(Op::TargetPath).op(Op::Trace);
-    // Lookup of the instance name ignores case in SWF 6, so "BALL" finds the clip.
-    code.get("BALL").op(Op::TypeOf).op(Op::Trace);  // instance names ignore case before SWF 7
-    EXPECT_EQ(t.run(code), (Lines{"12", "_level0", "movieclip"}));
-    // Setting _x through script changes the clip's display property.
-    EXPECT_EQ(clip->property(DisplayProperty::X), 12);
+    for (int version : kVersions) {
+        SCOPED_TRACE(cat("SWF ", num(version)));
+        VmFixture t(version);
+        auto clip = t.host.root->addChild(t.vm(), u"ball");
+        Asm code;
+        code.get("ball").push({"_x", 12}).op(Op::SetMember);
+        code.get("ball").push({"_x"}).op(Op::GetMember).op(Op::Trace);
+        code.get("ball").push({"_parent"}).op(Op::GetMember).op(Op::TargetPath).op(Op::Trace);
+        // The exact spelling finds the clip in both versions. Instance names ignore case before
+        // SWF 7, so "BALL" finds it in SWF 6 and nothing in SWF 7.
+        code.get("ball").op(Op::TypeOf).op(Op::Trace);
+        code.get("BALL").op(Op::TypeOf).op(Op::Trace);
+        const char* otherCase = version < 7 ? "movieclip" : "undefined";
+        EXPECT_EQ(t.run(code), (Lines{"12", "_level0", "movieclip", otherCase}));
+        // Setting _x through script changes the clip's display property.
+        EXPECT_EQ(clip->property(DisplayProperty::X), 12);
+    }
 }
 
 }  // namespace
